The simple view tests let order mistakes through. In the state line cases, the contract that decides the line sits at one end of the list, so code that merely trusts position can pass. The grouping test looks at one row of the first group and at just the id and row count of the second. Make the tests catch a wrong line when the deciding contracts sit elsewhere, and wrong or misordered rows or a wrong name in a group.

The state line has a fixed priority: late contracts first, then due today, then the fewest days left. The order of the contracts should not matter. The present cases hardly test that. The late case lists `dueIn(-2)` before `dueIn(0)`, the due-today case lists `dueIn(4)` before `dueIn(0)`, and the days-left case lists `dueIn(9)` before `dueIn(4)`. In the last two, the contract that decides the answer is also the last one.

That leaves room for two plausible mistakes. A loop that returns "مستحق اليوم" on meeting a contract due today, provided no late one has been counted yet, passes the -2, 0 case. It would hide late contracts listed further down. A loop that overwrites its days-left value instead of keeping the minimum passes both 4, 0 and 9, 4, because the last value happens to be the right one.

I therefore want cases where the deciding contracts are not conveniently placed. With due days 0, -3, 4, -2, the correct line is "متأخر 2 فاتورة • 5 يوم" with the `Late` tone, while the early-returning loop says due today. With 4, 0, 6 the correct line is still due today, but the overwriting loop ends on 6. With 9, 4, 6 the correct line is "تبقى 4 يوم", and that loop again gives 6. I keep the existing cases, since the short lists still make a failure easy to read. Shuffling the contracts inside the test would cover more orders, but fixed rows with a name each point directly at the broken rule and fit the table that is already there.

The grouping test has a similar hole. It checks that the first group has 3 rows and that `rows[1]` is due `dueIn(4)`. A group whose rows are due in 1, 4 and 1 days passes, although its last row is wrong, and so does one in the order 5, 4, 1. For the second group it checks the id and a size of 1, so a row belonging to another customer, or the first customer's name, goes unnoticed. `CustomerGroup` promises its rows in their list order, so I compare the whole sequence of due dates: 1, 4, 5 for the first group and 2 for the second. I also check that the second group's name is "علي".

Comparing the complete date list covers the row count and the middle row as well, so the separate checks for those become redundant. I considered comparing `RowList` values directly, since `RowMap` has `operator==`, but a failed comparison of text lists says which date differs, whereas rows would probably print nothing useful. A small lambda inside the test is enough to collect the dates, as only this test needs it. The expectations follow from the documented priority and order, so the production code needs no change.

@@ -58,10 +58,24 @@
              {{dueIn(-2), 500}, {dueIn(0), 200}},
              QStringLiteral("متأخر 1 فاتورة • 2 يوم"),
              CustomerStateTone::Late},
+            // The order of the contracts does not matter: the ones that decide the line may stand
+            // after or between the others.
+            {"late ones after one due today and around one later",
+             {{dueIn(0), 500}, {dueIn(-3), 200}, {dueIn(4), 100}, {dueIn(-2), 50}},
+             QStringLiteral("متأخر 2 فاتورة • 5 يوم"),
+             CustomerStateTone::Late},
             {"due today before one later",
              {{dueIn(4), 500}, {dueIn(0), 200}},
              QStringLiteral("مستحق اليوم"),
              CustomerStateTone::DueToday},
+            {"due today between two later",
+             {{dueIn(4), 500}, {dueIn(0), 200}, {dueIn(6), 100}},
+             QStringLiteral("مستحق اليوم"),
+             CustomerStateTone::DueToday},
+            {"days left: the nearest between two farther",
+             {{dueIn(9), 500}, {dueIn(4), 200}, {dueIn(6), 100}},
+             QStringLiteral("تبقى 4 يوم"),
+             CustomerStateTone::DaysLeft},
             {"days left: the nearest",
              {{dueIn(9), 500}, {dueIn(4), 200}},
              QStringLiteral("تبقى 4 يوم"),
@@ -138,10 +152,17 @@
         QCOMPARE(list[0].customerId, QStringLiteral("c2"));
         // The name of the customer's first row, whatever the later rows say.
         QCOMPARE(list[0].name, QStringLiteral("سارة"));
-        QCOMPARE(list[0].rows.size(), 3);
-        QCOMPARE(list[0].rows[1].text(QStringLiteral("due_date")), dueIn(4));
+        // The due dates tell the rows apart: each group holds its own, in their list order.
+        const auto dueDates = [](const CustomerGroup& group) {
+            QStringList dates;
+            for (const RowMap& row : group.rows)
+                dates << row.text(QStringLiteral("due_date"));
+            return dates;
+        };
+        QCOMPARE(dueDates(list[0]), QStringList({dueIn(1), dueIn(4), dueIn(5)}));
         QCOMPARE(list[1].customerId, QStringLiteral("c1"));
-        QCOMPARE(list[1].rows.size(), 1);
+        QCOMPARE(list[1].name, QStringLiteral("علي"));
+        QCOMPARE(dueDates(list[1]), QStringList{dueIn(2)});
     }
 
     void unknownNames()
